The gauge file tests judge a load by the window's state and never check the result that loadGaugeFile returns. Cover that result for successful loads, a cancelled question and a missing file, so that callers can trust it to say whether the gauge changed.

Window::loadGaugeFile is declared to return whether the gauge changed, but the tests here call it as if it returned nothing. failedLoadTouchesNothing, for example, ends by comparing stateOf(*window) with the state before the load. If loadGaugeFile returned true after a failed load, that comparison would still hold, and a caller relying on the result would be misled without any test failing.

I want one separate slot, loadReturnsWhetherGaugeChanged, next to the other load tests. Adding a result check to each existing test would also work, but it would scatter one contract over several functions whose names promise something else. A single slot can walk through the outcomes in sequence, because each load leaves the window in a suitable state for the next one. A data table would need its own columns and a branch per answer, which is more than these few cases justify.

The order matters. The first load of rim.gauge meets the untouched default layer, so no question is expected and the result must be true. Before the add and the overwrite, modifyCurrentLayer(7) changes the division count from the loaded 11. The question therefore appears, and overwriting really changes the layer instead of replacing it with identical settings. After the overwrite the layer has 11 divisions again, which is still not a default layer, so the next load asks once more and can be cancelled. I press the real Cancel button instead of rejecting the dialog, since this slot is about the result and not about the ways to dismiss a box.

As an example, take a load of missing.gauge that reports the error, leaves the gauge alone and yet returns true. Under the present state comparison it passes, whereas QVERIFY(!window->loadGaugeFile(...)) fails. Likewise, an overwrite that takes the file's 11 divisions but returns false is caught by the positive check in the loop. The expected values rest on the declared contract of loadGaugeFile, so no program code has to change.

@@ -80,6 +80,7 @@
     void namesSingleUnnamedLayerAfterFile();
     void failedLoadTouchesNothing_data();
     void failedLoadTouchesNothing();
+    void loadReturnsWhetherGaugeChanged();
     void loadsThroughOpenDialog();
     void savesAndLoadsBackIdentical();
     void savesLayerAsPreset();
@@ -318,6 +319,26 @@
     QVERIFY(stateOf(*window) == before);
 }
 
+void TestGaugeFileFlows::loadReturnsWhetherGaugeChanged()
+{
+    const QString path =
+        writeGauge(QStringLiteral("rim.gauge"), {{QStringLiteral("Rim"), layerWithDivisions(11)}});
+    QVERIFY(window->loadGaugeFile(path)); // into the untouched layer, unasked
+
+    // Modified first, so that overwriting changes the layer too.
+    for (const char *button : {"Add As New Layers", "Overwrite Current Layer"}) {
+        modifyCurrentLayer(7);
+        answers->expect(clickButton(QLatin1String(button)));
+        QVERIFY(window->loadGaugeFile(path));
+    }
+
+    // Neither a cancelled question nor a missing file changes the gauge.
+    answers->expect(pressButton(QMessageBox::Cancel));
+    QVERIFY(!window->loadGaugeFile(path));
+    answers->expect(pressButton(QMessageBox::Ok));
+    QVERIFY(!window->loadGaugeFile(dir->filePath(QStringLiteral("missing.gauge"))));
+}
+
 void TestGaugeFileFlows::loadsThroughOpenDialog()
 {
     const QString path = writeGauge(QStringLiteral("Presets/Needle.gauge"),
